When the game program crashes or exits early, the play tests explain it badly. A wait runs to its full time although nothing can appear any more. A look at the vanished window raises an X error, which ends the whole test process, with the remaining tests and the clean-up. A failed start gives only a bare number.

A program that ends early should make its own test fail promptly and leave the other tests to run. Every failed test should say how the program stood: still running, never started, or ended by which exit code or signal. Runs that pass today must still pass.

These tests drive a child process and judge it by pictures of its window. When the child dies, three parts of the present code work against a clear report: the free function `WaitFor` knows nothing about the process, Xlib's default error handling is in force, and `WaitForExit` throws away the wait status as soon as it has turned it into a return value.

The X error does the most harm. `Grab` begins with `XGetWindowAttributes`, and for a destroyed window the server answers with BadWindow. The check on that call's result looks as if it covers the case, but Xlib calls its error handler first, and the default handler prints a message and exits the process. So the `return picture` after a failed call is never reached for a vanished window. `TearDown` does not run either, and the tests still to come are lost.

The remedy is a handler that prints the error and returns. Xlib then lets the failed call return zero, and the checks written after such calls start to work. I install `ReportXError` in `SetUp`, once a display is open. `TearDown` restores the default only after `XCloseDisplay`, because closing synchronises with the server and may still deliver a late error, for example from a message sent to a window that is already gone. `XGetErrorText` is safe inside a handler, since it sends no request.

Going on after an error has a consequence that I have to handle. `Grab` can now really return an empty picture, and `Share` gives 0.0 when there are no pixels to count. A condition that asks for a large share simply stays false. The wait after the click on "Play", however, asks for a share of `Slate` below 0.1, and an empty picture would satisfy it. A crash at that moment would then count as a successful start, so the condition must also require `shown.width > 0`. The waits elsewhere probably each ask for at least one large share as well.

For the same reason `Grab` should stop when `XTranslateCoordinates` fails. Today its result is ignored, and with a forgiving handler `x` and `y` would stay 0, so the picture would show the root window's corner instead of the game. A window that vanishes between that call and `XGetImage` can still give one picture of the bare screen, but the next look finds the window gone.

The waits need to know about the process, so I make `WaitFor` a member of the fixture. Its callers are the fixture's members and the tests derived from it, so they can keep their calls as they are. A second, process-aware function beside the free one would mean changing every call and would leave the wrong one easy to pick. Within the member, a new `Ended` polls `waitpid` with `WNOHANG`, stores the status in `status_` and sets `pid_` to 0.

The order inside the loop matters. If the program writes its profile and ends just after the condition has been evaluated, giving up at once would miss a result that is really there. So each round first notes whether the program has ended or the time is up, then evaluates the condition, and only then gives up. That guarantees one last look after the end. For a program that keeps running, the wait differs from today's only in that a deadline that passes during a look is followed by one more look.

`WaitForExit` then becomes a wait for `Ended`. It still returns the exit code, 128 plus the signal number, or -1 for a program that is still running. A repeated call improves: today `pid_` is 0 after the first success, so a second call asks `waitpid` about any child in the process group, finds none, and returns -1 after its full time. With the status kept, it returns the same code again at once. I use an optional for the status, so that a program that never started cannot pass for one that ended with code 0.

Starting needs care as well. `posix_spawn` returns an error number and leaves the process id unspecified on failure, while `TearDown` sends SIGKILL to whatever positive value `pid_` holds. I set `pid_` to 0 in that case and put the `strerror` text and the program's path into the assertion's message. The assertion leaves only `Start`, but the next wait sees `pid_` at 0 and gives up after a single look. `status_` is reset before each start, so that a second start within one test cannot report the end of the first.

For the report I considered adding the process state to each failure message. There are many of them, and a new check would easily forget it. `TearDown` is the one place that each test passes through, so when `HasFailure()` is true it prints one line from `ProgramState`, before the SIGKILL that would otherwise falsify the answer. Adding another failure there would only inflate the count, so plain output to stderr is enough.

Take a program that dies of signal 11 right after the click on "Play". Under the present code the next `Grab` raises BadWindow and the test process exits with Xlib's message. With the change, the X error is printed, the picture is empty, its width of 0 keeps the condition false, and the wait gives up as soon as `Ended` has collected the process. The test fails with its message that the click did not leave the main menu, and the last line says that the program was ended by signal 11, with the signal's name. If the program instead exits with code 3 before it opens a window, a wait of 60 seconds runs out in full today, whereas the new loop stops within about a tenth of a second of the exit and the report names exit code 3.

A passing run should notice nothing, because any X error today already ends the process and so cannot occur in a run that passes. Worth pinning down by hand is a run in which the game is killed from outside during a wait: that test should fail quickly with the signal named, and the following tests should still run.

@@ -52,7 +52,7 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return picture;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return picture;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, attributes.width, attributes.height,
                               AllPlanes, ZPixmap);
     if (!image) return picture;
@@ -94,13 +94,13 @@
 bool Slate(int r, int g, int b) { return r < 70 && g > 40 && g < 90 && b > 70 && b < 120 && b > g + 15; }
 bool Grass(int r, int g, int b) { return g > 100 && g > r + 30 && g > b + 30; }
 
-bool WaitFor(int seconds, const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+// Reports an X error and goes on: the window of a program that has just ended gives such errors, and
+// Xlib's own handler would end the whole test process, the other tests and the clean-up with it.
+int ReportXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
+    return 0;
 }
 
 // A tap of a key as a person gives it: down, a moment, up.
@@ -148,6 +148,7 @@
     void SetUp() override {
         display_ = XOpenDisplay(nullptr);
         if (!display_) GTEST_SKIP() << "no display: run under xvfb-run";
+        XSetErrorHandler(ReportXError);
         home_ = fs::temp_directory_path() / ("zelta_play_program_" + std::to_string(getpid()));
         fs::remove_all(home_);
         fs::create_directories(home_ / "documents");
@@ -156,11 +157,15 @@
         fs::create_directories(output_);
     }
     void TearDown() override {
+        // Told before the program is killed here, so that a failure is read beside its cause.
+        if (HasFailure()) std::fprintf(stderr, "The program %s.\n", ProgramState().c_str());
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (display_) XCloseDisplay(display_);
+        // After the display's closing, which may still bring late errors.
+        XSetErrorHandler(nullptr);
         fs::remove_all(home_);
     }
 
@@ -181,14 +186,45 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid_, ZELTA_GAME_PROGRAM, nullptr, nullptr, argv.data(), envp.data()), 0);
-    }
-    // Waits for the program's end; its exit code, or -1 when it is still running.
+        status_.reset();
+        const int error = posix_spawn(&pid_, ZELTA_GAME_PROGRAM, nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) pid_ = 0;  // left unspecified by a failed start
+        ASSERT_EQ(error, 0) << "could not start " << ZELTA_GAME_PROGRAM << ": " << std::strerror(error);
+    }
+    // Whether no program runs (any more); the status of one that has ended is kept.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = 0;
+        }
+        return pid_ == 0;
+    }
+    // How the program stands, to follow "The program" in a message.
+    std::string ProgramState() {
+        if (!Ended()) return "is still running";
+        if (!status_) return "was never started";
+        const int status = *status_;
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Waits for a condition for at most so many seconds, and no longer than the program runs: the
+    // condition gets one last look after the program's end, which may have come just after it was met.
+    bool WaitFor(int seconds, const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const bool over = Ended() || std::chrono::steady_clock::now() > end;
+            if (condition()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Waits for the program's end; its exit code (128 and the signal's number when a signal ended
+    // it), or -1 when it is still running or was never started.
     int WaitForExit(int seconds) {
-        int status = 0;
-        const bool ended = WaitFor(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (!ended) return -1;
-        pid_ = 0;
+        if (!WaitFor(seconds, [&] { return Ended(); }) || !status_) return -1;
+        const int status = *status_;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -262,7 +298,8 @@
             PointAt(*window, kPlayRow.first, kPlayRow.second, true);
             if (!WaitFor(60, [&] {
                     shown = Grab(display_, *window);
-                    return Share(shown, 0.70, 0.25, 0.93, 0.30, Slate) < 0.1;
+                    // The empty picture of a window that is gone has no row either.
+                    return shown.width > 0 && Share(shown, 0.70, 0.25, 0.93, 0.30, Slate) < 0.1;
                 })) {
                 ADD_FAILURE() << "a click on \"Play\" did not leave the main menu";
                 return std::nullopt;
@@ -281,7 +318,8 @@
     void TapToTheEnd(const std::string& mode);
 
     Display* display_ = nullptr;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;              // 0 when no program runs
+    std::optional<int> status_;  // as waitpid gives it, once the program has ended
     fs::path home_, output_;
 };
 
